The load benchmarks deliberately keep the freeing of the loaded document out of their time, so the cost of tearing down a document of about 10 MB shows up in no figure. Please have the benchmark report that cost separately, for both the text and the binary document, with loading kept out of it. The existing load figures should keep their meaning, and the extra run time should stay bounded.

In Load, each iteration pauses the timer, calls data.reset() and resumes the timer, and the comment there says that freeing the document is not part of loading it. That is right for a load figure, but the cost is then discarded. A document holds a list of items, each with its own text and a separately allocated item object, so destroying a large one probably costs enough to be worth watching. If an iteration took 80 ms to load and 12 ms to free, the load benchmark would report 80 ms and the 12 ms would appear nowhere.

One way out is to drop the pause, so that Load times both steps. That would change what the existing load figures mean, and a slower destructor would look like a slower reader. I prefer a second helper, Free, which mirrors Load with the timer inverted: it pauses first, builds and loads the document, resumes, and then times only data.reset(). With the same example numbers, the load benchmark still reports 80 ms and the new one reports about 12 ms. Throughput is again measured against the size of the RVF bytes, so load and free figures for one encoding can be compared directly. I register the helper for both encodings.

The iteration count needs care. The benchmark library normally chooses it from the timed part alone, and here the timed part is probably much shorter than the untimed load. Using the example numbers, filling half a second with 12 ms frees takes about 42 iterations, and each of them also needs an 80 ms load that the library does not count. The faster freeing becomes, the longer the whole run would last. I therefore fix the count at 20 for the two new benchmarks, which means 20 loads per run of each. For an input of 10,485,760 bytes, the bytes processed come to 209,715,200. The fixed count also becomes part of the reported benchmark name, so anyone filtering by exact name has to allow for that.

A failed load needs a different exit than in Load, which calls SkipWithError and carries on with the iteration. In Free, going on would mean resuming the timer and freeing a document that is not the intended one. So I call SkipWithError with the same "load failed" text and break, which is how the library expects a range-based loop to end after an error. The document is still released on that path, because the unique_ptr goes out of scope.

The comment at the top of the file speaks only of loading and saving, so it has to mention freeing too. There is no result to assert on here. What is worth checking is that both new benchmarks appear in the output without an error, and that a deliberately damaged input makes them report "load failed" instead of a time.

@@ -1,4 +1,4 @@
-// Loading and saving a 10 MB RVF document, next to a plain line split of the same bytes.
+// Loading, saving and freeing a 10 MB RVF document, next to a plain line split of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +114,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The part that Load leaves out: destroying a loaded document with all its items.
+void Free(benchmark::State& state, const std::string& bytes) {
+    TStringStream ss(bytes);
+    for (auto _ : state) {
+        // Each iteration needs a document of its own to free; making it is not timed.
+        state.PauseTiming();
+        auto data = std::make_unique<TRVDocument>();
+        data->SetRVStyle(&Data().style);
+        ss.SetPosition(0);
+        if (!data->LoadFromRvfStream(ss)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        data.reset();
+    }
+    // Throughput is measured against the RVF size, so it compares with that of Load.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void Save(benchmark::State& state, const std::string& bytes, bool binary) {
     TRVDocument data;
     data.SetRVStyle(&Data().style);
@@ -150,6 +170,13 @@
     Save(s, Data().binaryRvf, true);
 }
 
+void BM_FreeText(benchmark::State& s) {
+    Free(s, Data().textRvf);
+}
+void BM_FreeBinary(benchmark::State& s) {
+    Free(s, Data().binaryRvf);
+}
+
 } // namespace
 
 BENCHMARK(BM_LineSplitText)->Unit(benchmark::kMillisecond);
@@ -158,5 +185,9 @@
 BENCHMARK(BM_LineSplitBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
+// A fixed count: the library would choose one from the timed freeing alone, and the untimed load
+// in every iteration would then make the run long.
+BENCHMARK(BM_FreeText)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeBinary)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
